In the test that runs the EXCEL procedure for reports 1, 8 and 94, each case spells out the full list of screen events, although the lists differ only in whether the status window is displayed. State the shared sequence once, so that the difference is obvious and the expectations cannot drift apart. Keep every check as strict.

Each entry of `cases` carries a report number, a `workbook` flag and a complete `screen` vector. The vectors for "8" and "94" are identical, and the one for "1" is the same four open and close events with "display Salida Excel" in the middle. The reader has to compare three lists to find that single difference. If a window caption changes, the same correction is needed in three places.

The comment above `Case` already gives the rule: report 1 creates and shows a workbook, while 8 and 94 open and close the same windows with no workbook and no display. So `workbook` already determines which sequence is expected, and `screen` repeats that information. I drop the `screen` member and build the expected sequence in the loop, just before comparing it with `run.screen()->log()`. I considered a separate `displayed` flag, but in these three cases it would always equal `workbook`. A comment on `workbook` now says that it covers the display as well. The cost is that a future case with a workbook but no display would need its own flag, and adding one then is easy.

The comparison must stay exact. I write the four common events in order and insert the display event at index 2, between "open Salida Excel" and "close Salida Excel", when `c.workbook` is true. `RecordingScreen` keeps one line per event, so comparing whole vectors still catches a missing, extra or misplaced event. Checking only whether the display line is present would be shorter, but it would lose the order.

For "1", the expected log is five lines today, with "display Salida Excel" third, and the built vector holds the same five lines in the same order. For "8", `workbook` is false, so nothing is inserted and the four open and close lines remain, exactly as its literal list has them now. The vector is created afresh in each iteration, so the insertion for "1" cannot leak into the later cases. `workbook` keeps its name and type, so any other check in the loop that reads it is unaffected.

@@ -245,19 +245,8 @@
   // the same windows opened and closed, but no workbook and no display.
   struct Case {
     const char* reporte;
-    bool workbook;
-    std::vector<std::string> screen;
-  } cases[] = {
-      {"1",
-       true,
-       {"open Salidas Office", "open Salida Excel", "display Salida Excel", "close Salida Excel",
-        "close Salidas Office"}},
-      {"8",
-       false,
-       {"open Salidas Office", "open Salida Excel", "close Salida Excel", "close Salidas Office"}},
-      {"94",
-       false,
-       {"open Salidas Office", "open Salida Excel", "close Salida Excel", "close Salidas Office"}}};
+    bool workbook;  // whether one is created, and with it the status window displayed
+  } cases[] = {{"1", true}, {"8", false}, {"94", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reporte);
     apptest::ProgramRun run;
@@ -269,7 +258,11 @@
     app::reportProcedures() = {EXCEL, nullptr};
     EXPECT_EQ(run.run(), app::Ending::Normal);
     EXPECT_EQ(app::GLOBALRESPONSE, ui::kRequestCompleted);
-    EXPECT_EQ(run.screen()->log(), c.screen);
+    // The display, when there is one, comes between the opening and the closing of the windows.
+    std::vector<std::string> screen = {"open Salidas Office", "open Salida Excel",
+                                       "close Salida Excel", "close Salidas Office"};
+    if (c.workbook) screen.insert(screen.begin() + 2, "display Salida Excel");
+    EXPECT_EQ(run.screen()->log(), screen);
     std::ostringstream log;
     // Saving every server's workbooks is what puts Book1.xlsx on disk, so the file's presence
     // shows whether a workbook was created.
